An occurrence of a repeating item can be named in a path or selection only by its number. Someone who wants the newest occurrence, or the one before it, must first ask for the count and then build the path text, so a path written in advance cannot say it. Please let a path given to a repeating item start with "[last]" or "[last-N]", for lookup, selection and counting by path. A distance that reaches past the first occurrence should be answered like a number that has no occurrence. Paths that use numbers must keep working as they do.

The three operations of RepeatItemImpl that take a path do no parsing of their own. GetElementByPath checks for null and returns LookUpOccurrence(path), GetElementCollection checks for null and returns SelectOccurrences(selection), and CountByPath hands its path to tree::CountOccurrences. What a path may say about an occurrence is therefore decided entirely by shared code, and the repeating item passes the text through unchanged.

That shared code knows an occurrence by number. InternalElement describes its lookup as taking "(parent)" at the very start or else "[n]", and its selection as taking "[*]" or "[n]". There is no form that counts from the end. A caller who has just appended an occurrence, and wants to address it by path, has to call GetElementCount, subtract one and assemble a string. Where the path is fixed text prepared before the message exists, that is not possible at all.

The missing piece is knowledge that the repeating item has and the path text lacks, namely the current count. So the natural place to supply it is here, just before the text is handed on. I translate a leading "[last]" or "[last-N]" into the number it stands for at that moment, keep whatever follows the closing bracket, and let the shared functions work on a path of the kind they already take.

One alternative is to resolve the occurrence in this file and then ask it for the rest of the path. For GetElementByPath that would be easy, but I would have to repeat the rule that the rest begins after the next "." or "/". A selection without a rest would also need a collection built by hand, and counting would need its own version again. Rewriting only the first step avoids three separate copies of that logic.

Another alternative is to teach InternalElement the new form. Message sets and repeating fields use the same lookup, so that would widen the feature to classes that nobody has considered here, and each has its own idea of a count. It would also change a shared base for the sake of one item type. I keep the syntax local to repeating segments and groups.

The translation goes into a small class, PathFromEnd, in an anonymous namespace. It takes the path and the count, and its Text() gives either the caller's own pointer or the rewritten string. Any path that does not begin with a valid step of the new form is returned as the same pointer, so numeric paths, "[*]" and "(parent)" reach the shared code exactly as they do now and cost no allocation. Because text_ may point into the object's own string, copying is deleted.

Take an item with three occurrences and the path "[last-1].2". Under the present lines LookUpOccurrence receives "[last-1].2" as it stands, which is not the "[n]" form it is described as taking, so it probably refuses it. Under the new lines the offset text is "-1", back becomes 1, the index is 3 - 1 - 1 = 1, and LookUpOccurrence receives "[1].2". With plain "[last]" on the same item the offset is empty, back stays 0, and the text becomes "[2]".

The number written has to follow the convention of the shared lookup. I use the zero-based position, the same numbering that GetElementAt takes. The base class describes the step of an element under a repeating parent as "[index]", and an occurrence's index is its position, so this is probably right. It is still the one assumption I would check first, with a test that compares "[last]" with GetElementAt(GetElementCount() - 1).

A distance that reaches too far needs a defined answer. With three occurrences, "[last-5]" has nothing to name, and on an empty item neither does "[last]". In both cases I write the count itself as the number, so the results are "[3]" and "[0]". No occurrence sits at that position, so each operation answers as it would for any number that is too high. I do not have to choose between throwing and returning an empty collection, and the three operations keep whatever answers they have today.

The offset is read with std::from_chars into a uint32_t. An unsigned read accepts no sign, so "[last--1]" is not taken as the new form. Neither are "[last-]", where no digits follow, "[last-1x]", where the read stops early, or "[lastly]", where something other than a minus sign follows the word. All of these are passed on untouched. If the digits do not fit in 32 bits, the distance becomes the largest uint32_t, which is never below the count, so it falls into the same case as "[last-5]" above.

Null needs a little care. GetElementByPath and GetElementCollection throw BadParameter for null before anything else, and that order stays. CountByPath has no such check, and passes null on to tree::CountOccurrences. PathFromEnd therefore leaves a null path alone and gives back null, so counting treats it as it does now. The rewritten string must also outlive the call that reads it, and it does, because the temporary object lives until the end of the full return expression.

TemporaryOccurrence interacts with the new form. Its constructor appends an empty occurrence and so raises count_ for the length of a scope. If something evaluates a path with "[last]" on the item during that time, it gets the temporary occurrence. I think that is acceptable, since the count reports it in the same way, but it is not obvious, so the comment on that class should say so. The comment at the top of the file should mention the new form as well.

Paths that the library produces are not affected. A path read from an element should keep naming the same position, and "[last]" moves whenever an occurrence is appended, so it is only useful as input. Nothing stored needs to change for this, and callers that never write the new form notice no difference.

Tests should pin the meaning on an item with three segments. "[last]" must give the same element as GetElementAt(2), "[last-2]" the same as GetElementAt(0), and after another AppendElement "[last]" must give the new one. A path with a field after the bracket should match its numeric twin for lookup, selection and counting. "[last-3]" on three occurrences and "[last]" on an empty item should behave exactly like "[3]" and "[0]" do there, and the malformed spellings should do what they do today.

@@ -5,7 +5,9 @@
  * a separate array beyond that; the count alone tells which storage is live, so changes to the
  * number go through the append, erase and clear helpers. Text is read by adding occurrences until
  * one takes nothing. Repeat limits are not enforced when occurrences are added or removed;
- * validation reports them.
+ * validation reports them. A path or selection may name an occurrence by its distance from the
+ * end, as "[last]" or "[last-2]"; the step is turned into a number here, before the shared lookups
+ * see it.
  */
 #include "RepeatItemImpl.h"
 
@@ -24,14 +26,21 @@
 #include "msglib/tree/SegmentImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace msglib {
 
 // An empty occurrence that sits at the end of the item for the length of a scope, so that writing
 // and counting can ask it what an empty one gives. It goes in and out without SetModified, so a
 // read does not mark the item as changed. Nothing else may be appended while it exists, since it
-// finds itself as the last occurrence.
+// finds itself as the last occurrence. For the same reason a path that starts with "[last]" names
+// the temporary occurrence until the scope ends.
 class RepeatItemImpl::TemporaryOccurrence {
 public:
     explicit TemporaryOccurrence(RepeatItemImpl& owner) : owner_(owner) {
@@ -174,6 +183,63 @@
                                          true);
 }
 
+// ---- occurrences named from the end ----------------------------------------------------------
+
+namespace {
+
+// A path or selection in the form the shared lookups take, which know an occurrence by its number
+// only. A first step "[last]" or "[last-N]" is replaced by the number it stands for among `count`
+// occurrences, and what follows the bracket is kept. With three occurrences "[last-1].2" becomes
+// "[1].2". Any other text, null included, is given back as it came, by the same pointer.
+class PathFromEnd {
+public:
+    PathFromEnd(const char* path, uint32_t count) : text_(path) {
+        if (!path) return;
+        const std::string_view whole(path);
+        if (!whole.starts_with(kOpening)) return;
+        const size_t close = whole.find(']');
+        if (close == std::string_view::npos) return;
+        uint32_t back = 0;
+        if (!ReadDistance(whole.substr(kOpening.size(), close - kOpening.size()), back)) return;
+        // A distance past the first occurrence gives the position after the last one. Nothing is
+        // there, so the lookups answer it as they answer any number that is too high.
+        const uint32_t index = back < count ? count - 1 - back : count;
+        numbered_ = "[" + std::to_string(index) + "]";
+        numbered_.append(whole.substr(close + 1));
+        text_ = numbered_.c_str();
+    }
+    // The text may point into the object itself.
+    PathFromEnd(const PathFromEnd&) = delete;
+    PathFromEnd& operator=(const PathFromEnd&) = delete;
+
+    // Good as long as both this object and the path it was made from.
+    const char* Text() const { return text_; }
+
+private:
+    static constexpr std::string_view kOpening = "[last";
+
+    // Reads what stands between "last" and the bracket: nothing, or a minus sign and digits.
+    // False for anything else, which is then no step of this form.
+    static bool ReadDistance(std::string_view text, uint32_t& back) {
+        if (text.empty()) {
+            back = 0;
+            return true;
+        }
+        if (text.front() != '-') return false;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, back);
+        if (error == std::errc::invalid_argument || stop != end) return false;
+        // More than the type holds is more than any count: it reaches past the first occurrence.
+        if (error == std::errc::result_out_of_range) back = std::numeric_limits<uint32_t>::max();
+        return true;
+    }
+
+    const char* text_;
+    std::string numbered_;
+};
+
+} // namespace
+
 // ---- occurrences -----------------------------------------------------------------------------
 
 MessageElement* RepeatItemImpl::AppendElement(const char*) {
@@ -203,9 +269,11 @@
     SetModified(true);
 }
 
+// Takes "[last]" and "[last-N]" besides what the shared lookup knows. They follow the present
+// count, so the same path names another occurrence after an append.
 MessageElement* RepeatItemImpl::GetElementByPath(const char* path) {
     if (!path) throw BadParameter();
-    return LookUpOccurrence(path);
+    return LookUpOccurrence(PathFromEnd(path, count_).Text());
 }
 
 MessageElement* RepeatItemImpl::GetElementAt(int32_t index) {
@@ -287,7 +355,8 @@
 
 ElementCollection RepeatItemImpl::GetElementCollection(const char* selection) {
     if (!selection) throw BadParameter();
-    return SelectOccurrences(selection);
+    // "[last]" selects one occurrence, as a number does.
+    return SelectOccurrences(PathFromEnd(selection, count_).Text());
 }
 
 // Built at the first call and kept by the item, which owns what is returned. Only the view is
@@ -382,7 +451,8 @@
 // ---- counts ------------------------------------------------------------------------------------
 
 int32_t RepeatItemImpl::CountByPath(const char* path, int32_t countKind) {
-    return tree::CountOccurrences(*this, path, countKind);
+    // A null path goes through unchanged; there is no check for it here.
+    return tree::CountOccurrences(*this, PathFromEnd(path, count_).Text(), countKind);
 }
 
 // Counts at least the minimum number of repeats. For a group with a minimum of 3 and one
